Finish is meant to bring effects to a common loudness, but it only applies one plain gain. An effect with a brief sharp peak hits its peak ceiling first and stays quieter than its target, so it sounds weak next to the others.

Such effects should come closer to their target loudness without going over their peak ceiling or the target, and without being squashed flat. Effects that already reach their target should sound exactly as before. So should the round bell and the fail ring, whose long ringing should not be ducked. Lengths stay the same, and repeated calls still give identical samples.

Finish measures two things after its short fade: the absolute peak `p` and the loudest 50 ms stretch `l` from PunchLevel. It then multiplies the whole buffer by the smaller of `peak / p` and `level / l`. The comment above that line admits the consequence: when the peak ratio wins, the sound stays under its target loudness.

The cause is that a single gain for the whole buffer lets one sample decide everything. A crack a few milliseconds long sets `p`, although it contributes little to how loud the 50 ms window feels. The body of the effect is then held down for the sake of that instant, and the `level` argument passed by the effect has no influence on the result.

The comment's own example shows the size of the gap. With a peak of 0.5, a punch of 0.1 and the default limits of 0.89 and 0.22, the two ratios are 1.78 and 2.2. Today 1.78 is applied, so the peak lands on 0.89 and the punch on 0.178, which is nearly 2 dB short of 0.22.

Raising `peak` is no answer, since the default already sits about 1 dB below full scale. Lowering every `level` until the peakiest effect fits would make the whole set quieter to suit one sound. What is missing is a way to turn down only the moments around the peaks, which is a limiter.

The file already uses SoftClip in HitThump to gain some room, so running it inside Finish would be the obvious shortcut. I decide against that because it is tanh saturation: it bends every sample according to its height and adds harmonics to the whole sound. That suits a thud, where the thickening is wanted, but it would roughen clean tones. It also approaches its limit only gradually, so it would not hold an exact ceiling for each effect.

A limiter that varies the gain over time leaves the waveform largely intact. The buffer is complete before Finish sees it, so the limiter can look ahead without adding delay. I first compute the gain each sample needs to stay within the ceiling. A backward pass then makes the gain fall smoothly before a peak, and a forward pass makes it recover smoothly afterwards. Both passes only ever take the minimum with the needed gain, so the ceiling holds, up to float rounding, without a clipping stage behind it.

The time constants are a compromise. A 1.5 ms attack is short enough to keep the snap of a hit and long enough not to click. A release much longer than 50 ms would pull down the very window PunchLevel measures and undo the gain. A much shorter one would follow the individual cycles of a low thud and distort it. I settle on 30 ms.

Limiting takes back a little of the loudness that the extra gain provides, so one application of `level / l` falls slightly short. I therefore measure again after limiting and raise the gain by the remaining ratio, for at most four rounds, stopping early within one percent of the target. This cannot overshoot. A higher input gain never raises the limiter's own gain at any sample, so raising the input by some ratio raises the output by no more than that ratio. Each round starts from the unlimited buffer, so limiting is never stacked on limiting.

There has to be a bound on this, because a very peaky sound could otherwise ask for an enormous lift and come out flat. I let the gain exceed the peak ratio by a factor of at most 1.5, about 3.5 dB, so no peak is turned down by more than that. With the example above, the bound is about 2.67 and the first round uses 2.2. The 0.5 peak becomes 1.1 and is brought back to 0.89 by a local gain of about 0.81. The punch ends between 0.178 and 0.22.

A more extreme input shows the bound at work. With a peak of 0.9 and a punch of 0.1, the present gain is about 0.99 and the punch stays near 0.099. The target would need 2.2, but the bound stops at about 1.48. The punch can then reach at most about 0.148, which is still under target but clearly better, and the loop stops after the first round because more gain is not allowed.

When the loudness ratio is the smaller one, nothing should change. A peak of 0.5 with a punch of 0.2 asks for 1.1 against 1.78, and the plain gain of 1.1 is used exactly as today. That branch keeps the same `std::min` expression, so those effects keep their samples bit for bit. Silence also still comes back after the fade without any division by zero.

RingBell and FailRing need an exception. Their strikes ring on under the next one, and a limiter reacting to a new strike would duck the older ring with it, which the ear hears as pumping. A push of 1 means plain gain only, so both calls pass that and keep their present sound. I prefer an extra defaulted parameter on Finish to a second levelling function, because the measuring and the meaning of `peak` and `level` are shared.

HitThump keeps its SoftClip with a drive of 2, because the thickening is part of its character and the clip runs on the mix before Finish. Its comment should now say that the clip leaves less work for the limiter, since the peak limit no longer has the final word on loudness. The comment at the top of the file also describes what Finish does, so it needs to mention limiting and the bells.

The rest of the program should not notice anything but the sound. Punch and HitThump are registered with nominal lengths of 0.3 and 0.34 seconds, and the limiter only multiplies samples, so no length moves. All of its state is local, with no random draws, so two calls with the same variant still match. The extra cost is a few linear passes over a short buffer, and only for effects that the peak holds back.

A test can only reach this through the public effects. It should pin down that HitThump stays within 0.89 plus a small rounding tolerance for several variants, that equal variants still give equal buffers, and that lengths are unchanged. Checking that the loudest 50 ms of HitThump does not exceed 0.32 would also guard the no-overshoot property. Whether each limited effect still sounds natural has to be judged by listening, and 1.5 is the value I would lower first if one does not.

@@ -2,7 +2,8 @@
  * Synthesises the game's short effects from tones, noise and struck partials. Each effect shapes
  * its layers with the private helpers, mixes them into one buffer at offsets in seconds, then
  * usually trims or fades the result and passes it to Finish, which evens out loudness between
- * effects. Crowd is the exception: it returns an unlevelled bed for other effects to shape.
+ * effects and limits the peaks that stand in the way. The struck bells are levelled without the
+ * limiter, and Crowd skips Finish: it returns an unlevelled bed for other effects to shape.
  * Effects with random parts seed their own generator with fixed numbers, so no state is shared
  * between calls, but reordering the draws inside an effect changes its sound.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr float kPeak = 0.89f;  // about -1 dBFS
+// How far Finish may lift an effect past the gain at which its peak meets the ceiling. The limiter
+// brings the peaks back, so 1.5 means that no peak is turned down by more than about 3.5 dB.
+constexpr float kPush = 1.5f;
+constexpr float kNoPush = 1.0f;  // plain gain only, no limiting
+// Time constants of the limiter, in seconds. The attack is short enough to keep the snap of a hit.
+// The release is shorter than the 50 ms window of PunchLevel, so a peak does not drag the whole
+// window down, but long enough not to follow every cycle of a low thud.
+constexpr float kLimitAttack = 0.0015f;
+constexpr float kLimitRelease = 0.03f;
+constexpr int kLimitRounds = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Loudest 50 ms stretch of the sound, as RMS: how loud it feels when it hits.
@@ -35,18 +46,64 @@
     return best;
 }
 
-// Levels every effect alike: its loudest moment reaches `level` RMS unless that would push the
-// peak past `peak`. Bright sounds get a lower level; the ear finds them louder.
-Buffer Finish(Buffer b, float peak = kPeak, float level = 0.22f) {
+// Holds the samples within `ceiling` by turning the gain down smoothly around each peak. The whole
+// buffer is at hand, so the gain can start to fall before a peak arrives and nothing is clipped.
+void Limit(Buffer& b, float ceiling) {
+    if (b.empty()) return;
+    const float rate = static_cast<float>(kRate);
+    const float attack = std::exp(-1.0f / (kLimitAttack * rate));
+    const float release = std::exp(-1.0f / (kLimitRelease * rate));
+    // The gain each sample needs on its own: 1 below the ceiling, less above it.
+    Buffer gain(b.size(), 1.0f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float a = std::abs(b[i]);
+        if (a > ceiling) gain[i] = ceiling / a;
+    }
+    // Backwards, each reduction spreads to the samples before it, which gives the attack. Both
+    // passes only lower the gain, so the ceiling still holds after them.
+    for (size_t i = b.size() - 1; i-- > 0;) {
+        gain[i] = std::min(gain[i], 1.0f - (1.0f - gain[i + 1]) * attack);
+    }
+    // Forwards, it spreads to the samples after it, which gives the release.
+    for (size_t i = 1; i < b.size(); ++i) {
+        gain[i] = std::min(gain[i], 1.0f - (1.0f - gain[i - 1]) * release);
+    }
+    for (size_t i = 0; i < b.size(); ++i) b[i] *= gain[i];
+}
+
+// Levels every effect alike: its loudest moment reaches `level` RMS while the peak stays within
+// `peak`. Where the peak is in the way, the limiter makes room, but the gain goes no further than
+// `push` times what the peak alone allows, so a very peaky sound can still end below `level`.
+// Bright sounds get a lower level; the ear finds them louder.
+Buffer Finish(Buffer b, float peak = kPeak, float level = 0.22f, float push = kPush) {
     // The fade comes before measuring because it can lower the peak and the loudness that the gain
     // is based on.
     Fade(b, 0.001f, 0.01f);
     const float p = Peak(b), l = PunchLevel(b);
-    // The smaller gain wins. With peak 0.5 and punch 0.1, the default limits allow 1.78 and 2.2,
-    // so 1.78 is used and the sound stays under its target loudness. The test leaves silence alone
-    // instead of dividing by zero.
-    if (p > 1e-9f && l > 1e-9f) Gain(b, std::min(peak / p, level / l));
-    return b;
+    // Silence is left alone instead of dividing by zero.
+    if (p <= 1e-9f || l <= 1e-9f) return b;
+    const float fit = peak / p, want = level / l;
+    if (want <= fit || push <= kNoPush) {
+        Gain(b, std::min(fit, want));
+        return b;
+    }
+    // With peak 0.5 and punch 0.1, the default limits give a fit of 1.78 and a want of 2.2. The
+    // gain starts at 2.2 here, and the limiter takes the peak of 1.1 back to 0.89.
+    const float most = fit * push;
+    float g = std::min(want, most);
+    Buffer out;
+    for (int round = 0; round < kLimitRounds; ++round) {
+        // Every round starts from the unlimited sound, so limiting never piles up.
+        out = b;
+        Gain(out, g);
+        Limit(out, peak);
+        // Limiting costs a little loudness, and the next round makes up for it. This cannot
+        // overshoot: limited loudness grows by no more than the gain does.
+        const float got = PunchLevel(out);
+        if (g >= most || got >= 0.99f * level) break;
+        g = std::min(most, g * level / got);
+    }
+    return out;
 }
 
 // Bell-shaped loudness over the buffer (rise, then fall), for whooshes.
@@ -230,8 +287,8 @@
     Mix(out, crack, 0, 0.7f);
     // A low body wobble on the heavier takes.
     if (variant % 2 == 1) Mix(out, Thud(90.0f * tune, 60.0f, 0.25f, 0.06f), 0.01f, 0.5f);
-    // Clipping the finished mix rounds off the sharp crack and thickens the thud, so more loudness
-    // fits under the peak limit in Finish.
+    // Clipping the finished mix rounds off the sharp crack and thickens the thud. It also leaves
+    // less for the limiter in Finish to hold down on the way to this effect's high level.
     SoftClip(out, 2.0f);
     return Finish(out, kPeak, 0.32f);
 }
@@ -263,7 +320,9 @@
     }
     Trim(out, 2.2f);
     Fade(out, 0, 0.4f);
-    return Finish(out, 0.85f, 0.26f);
+    // Each strike lands while the one before is still ringing. A limiter would duck that ring along
+    // with the new strike, so the bell gets plain gain.
+    return Finish(out, 0.85f, 0.26f, kNoPush);
 }
 
 Buffer RefereeWhistle() {
@@ -553,7 +612,8 @@
     Mix(out, womp, 0.6f, 0.5f);
     Trim(out, 1.6f);
     Fade(out, 0, 0.3f);
-    return Finish(out, 0.8f, 0.22f);
+    // Plain gain, as for the round bell: the first strike still rings under the second.
+    return Finish(out, 0.8f, 0.22f, kNoPush);
 }
 
 Buffer BannerSlam() {
